On the components screenshot page, several figures do not show what the page promises. The byte-count columns are meant to prove that digits line up, but they mix units and fraction lengths, so the digits cannot line up in any font. The storage samples have no case of parts that share files, although the legend has a separate figure for it. The review card repeats the bucket total by hand. Make the samples show digit alignment, the existing byte counts and shared parts, and have the review card follow the buckets. The picture may become taller.

This page exists to be looked at, so a sample that cannot show its fault is as bad as a test that cannot fail. The comment above `byteCounts` says that the digits line up because they are tabular. The counts below it do not let anyone see whether that is true.

The cause is the list of inputs. The formatter writes whole kilobytes, one fraction digit for megabytes and two above that, and it drops trailing zeros. In English the six counts therefore read "Zero KB", "0 KB", "1.1 MB", "888.9 MB", "11.11 GB" and "10 TB". Each label is right-aligned, so what lines up is the right edge of the unit. "MB", "GB" and "TB" probably differ in width in the application font, and the number of fraction digits differs from row to row as well.

The last count shows the problem most clearly. 9'999'999'999'999 looks like a row full of digits, but it is 9.999… TB, which rounds to 10.00 and is written "10 TB". The comment that the strings run from shortest to longest is false for the same reason: "Zero KB" is longer than "0 KB", and "10 TB" is shorter than "11.11 GB".

To show alignment, the rows have to agree in everything except their digits. I want counts in gigabytes whose two fraction digits are both kept, such as 111'110'000'000 and 888'880'000'000. These read "111.11 GB" and "888.88 GB", with the same unit, the same number of characters and the separator in the same place. A 1 is usually the narrowest digit in a proportional font and an 8 one of the wide ones, so a font without tabular figures moves the separator between those two rows. Shorter figures such as "1.01 GB" and "77.77 GB" show that the columns also hold when the whole part has fewer digits.

I do not want to lose the present six counts, because they are still useful as samples of the formatter: the zero word, rounding to zero and rounding up to the next whole terabyte. They belong in a block of their own that makes no claim about alignment. Two kinds of text are missing from them, a plain whole number of kilobytes and a terabyte figure with a fraction. 45'000 gives "45 KB" and 1'230'000'000'000 gives "1.23 TB", so I add both to that block.

The two blocks can stand side by side in the one grid, which costs less height than stacking them. Each block needs the same inner loop, with caption in its first column and callout in the next, so the loop becomes a small helper that takes the first column. A narrow empty column separates the blocks, and the stretch moves to the column after the last block, so that the figure columns keep their natural width as they do now.

I considered asserting in code that the label widths agree, and decided against it. Whether they agree depends on the font of the machine that makes the picture, and this function only builds widgets. The picture is the check here, and the inputs are what has to be right.

The storage sample has a gap of the same sort. `StorageSegment` carries `partBytes` and `sharedBytes` for parts that hold the same files, and `StorageLegend` is documented to say how much a part shares. The segments in `bucketSegments` stop at the interactive flag, so no legend entry in this sample takes that form. It is also the longest form of an entry, and the legend's column count depends on its widest entry, so it is worth having in the picture.

I prefer a second bar and legend to changing one of the existing buckets. With a long entry among the buckets, the legend could fall to fewer columns, and the sample of the ordinary layout would be lost. The new sample has applications and library sharing 1'300'000'000 bytes. The bar gives those bytes to applications, so the library piece is 2'800'000'000 while its own figure is 4'100'000'000. The legend should then read 4.1 GB for library, and the three pieces of the bar add up to 10.9 GB.

Both samples build a bar and a legend from one list, so a helper that takes the segments serves them both. At present `storage` calls `bucketSegments` once for each widget. Passing one list makes it plain that the bar and the legend describe the same parts, and nothing about the bucket sample changes on screen.

The third figure is the one on the review card. The comment in `bucketSegments` says that the named buckets add up to the figure the card shows, but the card formats its own literal of 36'100'000'000. Anyone who adjusts a bucket has to remember the card as well. Summing the segments removes that dependency. The sum includes the tiny segment, so it is 36'100'000'001 bytes, which still formats as "36.1 GB", and the card looks the same as today.

I sum `bytes` and not `figure()`. The pieces of one bar add up to its whole by definition, while the figures of parts that share files would count the shared bytes more than once. For the present buckets both give the same result, but `bytes` stays right if a bucket ever gets a separate figure. The accumulator starts from a `qint64` zero, because a plain int start value would overflow on the first bucket.

The left column becomes taller through the extra bar, its legend and two more rows of byte counts. The page is registered at 780 pixels high, and a picture has exactly its registered size, so I raise the height to 900 and leave the width alone. The figure of 900 is an estimate from the row heights with some room to spare. Whether everything fits in both languages still has to be checked in the rendered picture. Both columns end in a stretch, so spare height probably shows only as empty space at the bottom.

What to check afterwards follows from the values. In the first byte-count block the decimal separators should form a straight vertical line at both text sizes, and in the second all the present texts should still be there, along with "45 KB" and "1.23 TB". The library entry of the second legend should read 4.1 GB with 1.3 GB shared, and the review card should still say 36.1 GB. In Portuguese the separators become commas and the zero reads "0 KB", but the alignment argument is the same. Any stored reference picture of this page would need to be made again.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <numeric>
 #include <utility>
 
 namespace vessa::screenshots {
@@ -120,9 +121,9 @@
 
 std::vector<StorageSegment> bucketSegments()
 {
-    // The five named buckets add up to 36'100'000'000 bytes, the figure the review card shows. The
-    // last segment holds 1 byte, a share too small to see beside the others. System differs from
-    // the rest in the last field.
+    // The five named buckets add up to 36'100'000'000 bytes. The last segment holds 1 byte, a share
+    // too small to see beside the others, and too small to change the total that the review card
+    // shows (see bucketTotal). System differs from the rest in the last field.
     return {
         {"applications", tr("home.storage.bucket.applications"), 18'400'000'000, NamedColor::VessaAccentPurple, true},
         {"documents", tr("home.storage.bucket.documents"), 9'200'000'000, NamedColor::VessaAccentCyan, true},
@@ -133,17 +134,45 @@
     };
 }
 
+// The whole of the bucket bar. It sums the pieces of the bar, which never count a byte twice.
+qint64 bucketTotal()
+{
+    const std::vector<StorageSegment> segments = bucketSegments();
+    return std::accumulate(segments.begin(), segments.end(), qint64{0},
+                           [](qint64 sum, const StorageSegment& segment) { return sum + segment.bytes; });
+}
+
+// Parts that hold some of the same files, so that the legend also says how much they share.
+std::vector<StorageSegment> sharedSegments()
+{
+    // Applications and library share 1'300'000'000 bytes. The bar gives them to applications, so
+    // the library's piece is smaller than its own figure by that much. System shares nothing.
+    return {
+        {"applications", tr("home.storage.bucket.applications"), 6'500'000'000, NamedColor::VessaAccentPurple, true,
+         std::nullopt, 1'300'000'000},
+        {"library", tr("home.storage.bucket.library"), 2'800'000'000, NamedColor::VessaWarning, true, 4'100'000'000,
+         1'300'000'000},
+        {"system", tr("home.storage.bucket.system"), 1'600'000'000, NamedColor::VessaMuted, false},
+    };
+}
+
+// A bar with its legend under it, both showing the same segments.
+void addBarWithLegend(QVBoxLayout* layout, QWidget* box, const std::vector<StorageSegment>& segments)
+{
+    auto* bar = new StorageBar(box);
+    bar->setSegments(segments);
+    layout->addWidget(bar);
+    auto* legend = new StorageLegend(box);
+    legend->setSegments(segments);
+    layout->addWidget(legend);
+}
+
 QWidget* storage(QWidget* parent)
 {
     const auto [box, layout] = boxWith<QVBoxLayout>(parent);
     layout->setSpacing(10);
-    auto* bar = new StorageBar(box);
-    // The bar and the legend each get their own list from a separate call.
-    bar->setSegments(bucketSegments());
-    layout->addWidget(bar);
-    auto* legend = new StorageLegend(box);
-    legend->setSegments(bucketSegments());
-    layout->addWidget(legend);
+    addBarWithLegend(layout, box, bucketSegments());
+    addBarWithLegend(layout, box, sharedSegments());
     auto* usedFree = new StorageBar(box);
     // 402 GB used and 98 GB free, 500 GB in all.
     usedFree->setSegments({{"used", tr("home.used"), 402'000'000'000, NamedColor::VessaAccentPurple, false},
@@ -158,28 +187,45 @@
     return box;
 }
 
-// Byte counts right-aligned in a column: the digits line up because they are tabular.
+// A block of byte counts from the top of the grid, one count to a row. Each count appears twice in
+// its row, as caption in firstColumn and as callout in the column after it, both right-aligned.
+void addByteCounts(QGridLayout* grid, QWidget* box, int firstColumn, const std::vector<qint64>& counts)
+{
+    int row = 0;
+    for (const qint64 count : counts) {
+        const QString text = sharedByteCountFormatter().string(count);
+        int column = firstColumn;
+        for (const TextStyle style : {TextStyle::caption, TextStyle::callout}) {
+            QLabel* label = Theme::plainLabel(text, style, Theme::color(NamedColor::VessaSlate), box);
+            grid->addWidget(label, row, column, Qt::AlignRight);
+            ++column;
+        }
+        ++row;
+    }
+}
+
+// Two blocks of byte counts side by side: one to check that digits line up, one to check the texts.
 QWidget* byteCounts(QWidget* parent)
 {
     const auto [box, grid] = boxWith<QGridLayout>(parent);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(2);
-    // The counts grow from zero to about ten trillion, so the column shows the formatter's strings
-    // from shortest to longest.
-    const qint64 counts[] = {0, 400, 1'111'111, 888'888'888, 11'111'111'111, 9'999'999'999'999};
-    int row = 0;
-    for (const qint64 count : counts) {
-        const QString text = sharedByteCountFormatter().string(count);
-        // Each count appears twice in its row, as caption in column 0 and callout in column 1, so
-        // the digit alignment can be checked at two sizes.
-        for (const auto& [column, style] : {std::pair{0, TextStyle::caption}, std::pair{1, TextStyle::callout}}) {
-            QLabel* label = Theme::plainLabel(text, style, Theme::color(NamedColor::VessaSlate), box);
-            grid->addWidget(label, row, column, Qt::AlignRight);
-        }
-        ++row;
-    }
-    // Stretching the empty third column keeps both figure columns at their natural width.
-    grid->setColumnStretch(2, 1);
+    // Right-aligned digits can only line up where the unit and the number of fraction digits are
+    // the same, so every count here is in gigabytes and keeps both fraction digits: 1.01 GB up to
+    // 888.88 GB. Rows of ones and rows of eights differ most in width when the digits are not
+    // tabular, and the decimal separators then leave their line.
+    addByteCounts(grid, box, 0,
+                  {1'010'000'000, 11'110'000'000, 77'770'000'000, 111'110'000'000, 444'440'000'000,
+                   888'880'000'000});
+    // An empty column keeps the blocks apart.
+    grid->setColumnMinimumWidth(2, 24);
+    // Every unit, from zero to about ten trillion bytes. Units and fraction digits differ from row
+    // to row, so the digits of this block are not expected to line up. 400 bytes round down to
+    // 0 KB, and the last count rounds up to 10 TB.
+    addByteCounts(grid, box, 3,
+                  {0, 400, 45'000, 1'111'111, 888'888'888, 11'111'111'111, 1'230'000'000'000, 9'999'999'999'999});
+    // Stretching the empty column after the blocks keeps the figure columns at their natural width.
+    grid->setColumnStretch(5, 1);
     return box;
 }
 
@@ -192,7 +238,7 @@
     const ShortcutCardContent review{
         "sparkles", tr("home.shortcut.reviewCleanup"),
         Localization::formatted(QStringLiteral("home.shortcut.reviewCleanup.subtitle %@"),
-                                {sharedByteCountFormatter().string(36'100'000'000)}, QString())};
+                                {sharedByteCountFormatter().string(bucketTotal())}, QString())};
     // Long explanation texts as both title and subtitle force the card to wrap.
     const ShortcutCardContent wordy{"info.circle", tr("home.storage.bucket.system.explanation"),
                                     tr("home.storage.bucket.library.explanation") + QStringLiteral(" ") +
@@ -263,8 +309,8 @@
     add(left, "SafetyBadge, analysing, AIBadge, AIDiscoveredBadge", badges(page.get()));
     add(left, "AIRefiningChip 0, 1, 12; ScanReviewChip", chips(page.get()));
     add(left, "PrimaryButton enabled, disabled, pressed", buttons(page.get()));
-    add(left, "StorageBar and StorageLegend; used and free; all empty", storage(page.get()));
-    add(left, "Byte counts", byteCounts(page.get()));
+    add(left, "StorageBar and StorageLegend: buckets, shared files; used and free; all empty", storage(page.get()));
+    add(left, "Byte counts: digits in line within one unit; every unit", byteCounts(page.get()));
     add(left, "Symbols", symbols(page.get()));
     left->addStretch(1);
 
@@ -292,9 +338,9 @@
     }
 }
 
-// One page of 1180 by 780 pixels, with the press applied after it is shown.
+// One page of 1180 by 900 pixels, with the press applied after it is shown.
 const Registration components{
-    {QStringLiteral("components"), QSize(1180, 780), &buildComponentsPage, &pressPrimaryButton}};
+    {QStringLiteral("components"), QSize(1180, 900), &buildComponentsPage, &pressPrimaryButton}};
 
 }  // namespace
 }  // namespace vessa::screenshots
